The heat-sink panel tests only check incomplete input after a too-hot result, with ambient erased and power zeroed together. They never check a new panel with one typed field left out, or an ordinary result when one field is erased and typed again. The string that fills the panel also has no readable way to mark a field as left out. Please let a lone "-" in that string mean an empty typed field, while a negative ambient still works, and cover these cases. Also check that the too-hot state clears once the missing values are back.

The `fill` helper splits its string at blanks and passes tokens 0, 1, 3 and 4 straight to `type`, while token 2 becomes the mounting preset index. Each call therefore describes a panel whose inputs are all given. A test that wants a gap has to fill the panel completely and then erase a field, as `incompleteInputKeepsResultAndWarnings` does.

That leaves two situations untested. The first is the one a user meets first: a new panel on which one field has not been typed yet. The second is an ordinary result with one field erased, because the existing test starts from the too-hot text and makes two inputs unusable before it looks at the output. If the panel treated an erased chip resistance as 0, for example, that test would not notice.

Strictly speaking, `fill` can already leave a field empty. `split` keeps empty parts by default, so two blanks in a row, or a trailing blank, produce an empty token. I don't want to build tests on that, because such a string looks almost the same as a complete one, and a tidy-up of white space would change its meaning or shift the tokens. A visible marker keeps five tokens in the string and shows which input is missing.

I choose a lone "-" as the marker. The comparison is against the whole token, so "-10" is still typed as it stands. Optional parameters or a separate helper per field would be the alternative, but the inputs are already written as one compact string in the data rows, and a marker fits into it without touching any existing call.

The marker applies to the four typed fields and not to the mounting index. That token goes through `toInt`, and which preset a new panel starts with is something I would still have to check, so an "untouched mounting" would rest on a guess. The comment above `fill` says that the index is always needed.

Take "10 1.5 0 2 -" in chip temperature mode. Today the "-" is typed into the ambient field, and number reading in this program gives 0 for a text that does not begin with a number. The panel would probably then show "Resulting chip temperature: 38.00", the same as the existing row for 0 degrees ambient. With the marker, the ambient field stays empty, and the new test expects an empty output label and no warning signs.

That expectation follows from how panels read their fields. An empty field counts as missing, not as 0, and a panel stays silent when the calculator reports a problem. On a new panel there is no earlier result to keep, so silence means an empty label. I cover each of the four typed fields in chip temperature mode, and the mode field and ambient once more in maximum temperature mode. The test also compares the mounting text with "0.3", so a preset that was never picked cannot pass for correct silence.

The negative ambient needs its own row, because the marker makes the minus sign special. With "10 1.5 0 2 -10" the result is −10 + 10 × (1.5 + 0.3 + 2) = 28, so the row expects "Resulting chip temperature: 28.00". The value is the same before and after the marker exists, and the row guards against someone later testing for a leading "-" instead of the whole token.

For erased fields I start from the full input "10 1.5 0 2 25", which gives 63.00, erase one field and expect 63.00 to stay. Then I type a different value into that field and expect a new result. Power 5 gives 25 + 5 × 3.8 = 44.00. Chip resistance 2.5, heat sink resistance 3 and ambient 35 each add 10 degrees and give 73.00. Without this second step, a panel that had simply stopped updating would also pass.

Typing happens key by key, so partial values such as "2." and "3" pass through the panel on the way to "2.5" and "35". The final text decides what the test reads, so those intermediate results do no harm. Erasing is different, because the helper selects the whole text and presses Backspace once. No shortened number is calculated in between, and 63.00 really is the last complete result.

The existing too-hot test can go further from where it stops. After ambient is erased and power zeroed, I set power to 2 and expect the too-hot text and both signs to remain, since ambient is still missing. Then ambient 5 completes the input, and (25 − 5) / 2 − 1.5 − 0.3 gives "Max. heat sink resistance: 8.20 °K/W" with both signs gone. This pins down that the signs wait for a full set of inputs and then follow the new result. The existing checks there stay as they are.

The description at the top of the file has to mention the marker and the wider coverage, because it summarises both the `fill` helper and what the tests cover. I leave out a check for power 0 with the other inputs intact. The panel very likely waits in that case too, but it concerns a given value and not a missing one, so it is a separate question from the fields left out here.

@@ -2,9 +2,10 @@
  * Drives the heat-sink panel the way a user does, through its mode buttons, its typed fields and
  * the mounting combo's popup, then reads the output label and the two warning signs. HeatSinkPanel
  * owns the widget and its handler and finds children by object name. Its fill helper picks the
- * mode first, types four fields and chooses the mounting preset last. The tests cover the results,
- * that incomplete input keeps the last result and warnings, that the captions follow the mode, and
- * a German locale.
+ * mode first, types four fields, of which a lone "-" leaves one empty, and chooses the mounting
+ * preset last. The tests cover the results, that incomplete input shows nothing on a new panel and
+ * later keeps the last result and warnings until it is complete again, that the captions follow
+ * the mode, and a German locale.
  */
 #include "calculators/HeatSinkHandler.h"
 #include "calculators/WarningSignWidget.h"
@@ -70,16 +71,21 @@
                           Qt::LeftButton);
     }
     // inputs: power, chip resistance, mounting preset index, mode field and ambient, by blanks.
+    // A lone "-" leaves a typed field empty; the mounting index is always needed.
     void fill(bool maxTemperature, const QString &inputs)
     {
         // The input needs all five tokens; the mounting index comes third in the string but is
         // applied last.
         const QStringList v = inputs.split(u' ');
+        // Only the whole token counts as the mark, so "-10" is still a number.
+        const auto typed = [&v](int token) {
+            return v[token] == QStringLiteral("-") ? QString() : v[token];
+        };
         chooseMode(maxTemperature);
-        type("power", v[0]);
-        type("trChip", v[1]);
-        type("trHeatSinkOrMaxTemperature", v[3]);
-        type("ambientTemperature", v[4]);
+        type("power", typed(0));
+        type("trChip", typed(1));
+        type("trHeatSinkOrMaxTemperature", typed(3));
+        type("ambientTemperature", typed(4));
         chooseMounting(v[2].toInt());
     }
     // Visibility of the two signs once their fades are over.
@@ -121,6 +127,11 @@
             << false << "10 1.5 0 2 0"
             << "0.3"
             << "Resulting chip temperature: 38.00";
+        // The minus sign belongs to the number here: −10 + 10 × 3.8 = 28.
+        QTest::newRow("chip temperature below 0 degrees ambient")
+            << false << "10 1.5 0 2 -10"
+            << "0.3"
+            << "Resulting chip temperature: 28.00";
         // Index 2 shows 0.1: (125 − 25) / 10 − 1.5 − 0.1 = 8.40.
         QTest::newRow("heat sink, third preset")
             << true << "10 1.5 2 125 25"
@@ -136,6 +147,29 @@
         p.fill(maxTemperature, inputs);
         QCOMPARE(p.mount->currentText(), mountShown);
         QCOMPARE(p.output->text(), output);
+        QCOMPARE(p.warnings(), kNoWarnings);
+    }
+
+    void incompleteInputShowsNothingAtFirst_data()
+    {
+        QTest::addColumn<bool>("maxTemperature");
+        QTest::addColumn<QString>("inputs");
+        QTest::newRow("no power") << false << "- 1.5 0 2 25";
+        QTest::newRow("no chip resistance") << false << "10 - 0 2 25";
+        QTest::newRow("no heat sink resistance") << false << "10 1.5 0 - 25";
+        QTest::newRow("no ambient for the chip") << false << "10 1.5 0 2 -";
+        QTest::newRow("no maximum temperature") << true << "10 1.5 0 - 25";
+        QTest::newRow("no ambient for the heat sink") << true << "10 1.5 0 125 -";
+    }
+    void incompleteInputShowsNothingAtFirst()
+    {
+        QFETCH(bool, maxTemperature);
+        QFETCH(QString, inputs);
+        HeatSinkPanel p;
+        p.fill(maxTemperature, inputs);
+        // The preset has been picked, so the empty field alone keeps the panel silent.
+        QCOMPARE(p.mount->currentText(), QStringLiteral("0.3"));
+        QVERIFY(p.output->text().isEmpty());
         QCOMPARE(p.warnings(), kNoWarnings);
     }
 
@@ -161,6 +195,15 @@
         p.type("power", QStringLiteral("0"));
         QCOMPARE(p.output->text(), kTooHot);
         QCOMPARE(p.warnings(), kBothWarnings);
+
+        // A usable power is not enough while ambient is still missing.
+        p.type("power", QStringLiteral("2"));
+        QCOMPARE(p.output->text(), kTooHot);
+        QCOMPARE(p.warnings(), kBothWarnings);
+        // Complete again: (25 − 5) / 2 − 1.5 − 0.3 = 8.2.
+        p.type("ambientTemperature", QStringLiteral("5"));
+        QCOMPARE(p.output->text(), QString::fromUtf8("Max. heat sink resistance: 8.20 °K/W"));
+        QCOMPARE(p.warnings(), kNoWarnings);
     }
 
     void modeCaptionsFollowEvenWithoutInput()
@@ -174,6 +217,36 @@
         QCOMPARE(caption->text(), QStringLiteral("Max. chip temperature:"));
         QCOMPARE(unit->text(), QString::fromUtf8("°C"));
         QVERIFY(p.output->text().isEmpty());
+    }
+
+    void erasedFieldKeepsResultUntilRetyped_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QString>("output");
+        // Power 5 gives 25 + 5 × 3.8 = 44; each of the other values adds 10 to the first 63.
+        QTest::newRow("power") << QByteArray("power") << "5"
+                               << "Resulting chip temperature: 44.00";
+        QTest::newRow("chip resistance") << QByteArray("trChip") << "2.5"
+                                         << "Resulting chip temperature: 73.00";
+        QTest::newRow("heat sink resistance") << QByteArray("trHeatSinkOrMaxTemperature") << "3"
+                                              << "Resulting chip temperature: 73.00";
+        QTest::newRow("ambient") << QByteArray("ambientTemperature") << "35"
+                                 << "Resulting chip temperature: 73.00";
+    }
+    void erasedFieldKeepsResultUntilRetyped()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, retyped);
+        QFETCH(QString, output);
+        const QString first = QStringLiteral("Resulting chip temperature: 63.00");
+        HeatSinkPanel p;
+        p.fill(false, QStringLiteral("10 1.5 0 2 25"));
+        QCOMPARE(p.output->text(), first);
+        p.type(field.constData(), QString());
+        QCOMPARE(p.output->text(), first);
+        p.type(field.constData(), retyped);
+        QCOMPARE(p.output->text(), output);
     }
 
     void germanDecimalComma()
